The per-button operation test activates its buttons with the mouse alone, so a button that ignores the keyboard would still pass there. Run every button in that test by keyboard as well, with the same expected effect, because keyboard-only users depend on it.

buttonsCallTheirOperation takes one row per translation key from its data function, finds the matching IconButton and sends it a left click at QPoint(8, 8). That click is the only way the test activates a button. If one of these six buttons stopped reacting to Space, its row would still pass, because no key event is ever sent to it here. The keyboard is probably covered for the copy button in a test of its own, but that says nothing about what the other keys in this list do.

I give the existing table a second column, byKeyboard, and two rows per key. A separate keyboard test would have to repeat the checks for each operation, and it would need a new slot declared in the TestPanel header. With the column, both kinds of activation meet at the same p.settle() and go through the same checks, so the expected effect is stated once. The mouse row keeps the bare key as its name, so selecting a row by that name still runs the same case.

For action.open_website the present table yields a single row, which clicks with the mouse. The new table yields that row with byKeyboard false, and a row named "action.open_website by keyboard" with byKeyboard true. The second row sets focus on the button with Qt::TabFocusReason and then sends Qt::Key_Space. If the button ignored Space, the present lines would pass, while the new row would fail at the check for its operation. The same pair exists for action.refresh_status and the other four keys.

I use Space because it is the standard key for activating a Qt button; one key is enough to show that each button's operation is reachable without a mouse. Each row builds its own ShownPanel, so a mouse run cannot leave state behind for the keyboard run. The hand-set log text and the lsof baseline are still taken before either kind of activation. The comment above the data function speaks of one run per button, so it has to describe both runs.

@@ -343,18 +343,23 @@
     }
 }
 
-// One run per button whose effect shows up in the sandbox's desktop recorder or the tool counter.
+// Two runs per button whose effect shows up in the sandbox's desktop recorder or the tool counter:
+// one clicks it with the mouse, the other focuses it and presses Space.
 // The start, stop, update and phpMyAdmin buttons have tests of their own.
 void TestPanel::buttonsCallTheirOperation_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byKeyboard");
     for (const char* key :
          {"action.copy_logs", "action.open_website", "action.open_directory",
-          "action.privacy_settings", "action.choose_directory", "action.refresh_status"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+          "action.privacy_settings", "action.choose_directory", "action.refresh_status"}) {
+        QTest::newRow(key) << QString::fromLatin1(key) << false;
+        QTest::addRow("%s by keyboard", key) << QString::fromLatin1(key) << true;
+    }
 }
 
 void TestPanel::buttonsCallTheirOperation() {
     QFETCH(QString, key);
+    QFETCH(bool, byKeyboard);
     ShownPanel p;
     DesktopRecorder& desktop = *p.box.sandbox.desktop;
     // Hand-set log text lets the copy and cancel cases tell exactly what was copied or kept.
@@ -362,7 +367,13 @@
     const int lsofBefore = p.box.toolCalls(QStringLiteral("lsof"));
     IconButton* button = p.button(key.toLatin1().constData());
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); // a corner of the card
+    if (byKeyboard) {
+        // Focus arrives as it does when the user tabs to the button.
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); // a corner of the card
+    }
     p.settle();
 
     if (key == QLatin1String("action.copy_logs")) {
